The accessibility object of a window hands out an IDispatch that refuses every late-bound request: it reports no type information, and resolving a name or invoking a member fails with E_NOTIMPL. Automation and script clients therefore can't read a window's name, role or location at all.

Late binding should work for the IAccessible members and reach the same window operations as direct calls, with matching type information. A call that simply leaves out an optional child argument should mean the window's own object. Invoking a member after the window is gone should answer RPC_E_DISCONNECTED. Direct calls must stay as they are.

The proxy answers QueryInterface for IDispatch, because IAccessible derives from it, but the IDispatch half is hollow. GetTypeInfoCount stores 0, GetTypeInfo clears the out pointer and returns E_NOTIMPL, and both GetIDsOfNames and Invoke return E_NOTIMPL without looking at their arguments. The comments say this is intended: clients are expected to use the IAccessible methods directly.

That assumption holds for a C++ client that has the interface declaration. It doesn't hold for a script or any other late-bound client, which has only names. Such a client obtains the interface successfully and then fails on its first GetIDsOfNames, so the object promises something it never delivers.

Take a script that reads accName. Today, GetIDsOfNames with the name "accName" returns E_NOTIMPL and writes no DISPID, so the script stops there. With the change it returns S_OK and yields DISPID_ACC_NAME. An Invoke of that id as a property get then ends in the proxy's get_accName, which hands the call on to the window's operation.

One way to build this is a hand-written table of names and a large switch in Invoke. I decide against it. Such a switch would have to convert every argument, handle the by-reference integers of accLocation and pack each result, all of which the system already does. IAccessible is described in the system's accessibility type library, and ITypeInfo::Invoke can call the interface from that description. The proxy needs only to load the description and pass its own IAccessible pointer.

LoadAccessibleTypeInfo asks LoadRegTypeLib for LIBID_Accessibility, version 1.0, and takes the type information of IID_IAccessible from it. I pass the neutral locale because the member names are not localized. The library reference is released at once, since the type information keeps its library alive. LIBID_Accessibility comes from the same system header as IID_IAccessible, so it probably links without any new library, but the build still has to confirm that.

Most windows will probably never see a late-bound client, so I don't want to load the library when the proxy is constructed. EnsureTypeInfo loads it on first use and keeps the pointer in m_pTypeInfo, and the destructor releases it. A failed load leaves m_pTypeInfo null, so a later request tries again. The destructor therefore can't stay defaulted.

If the library can't be loaded, GetTypeInfoCount still returns S_OK with a count of 0, which is true in that situation and equals today's answer. GetTypeInfo, GetIDsOfNames and Invoke return the loader's own HRESULT, which tells the client more than E_NOTIMPL does. When loading works, the count is 1, only index 0 is valid, and any other index gives DISP_E_BADINDEX. A null out pointer in GetTypeInfo now gives E_POINTER, the same answer GetTypeInfoCount already gives.

The optional child argument needs care. Automation callers may write obj.accName with no argument and mean the object itself. Left alone, ITypeInfo::Invoke fills the gap with a VT_ERROR variant that marks a missing parameter. A window's override of get_accName probably compares the child with CHILDID_SELF as a VT_I4, and it would not recognise that marker. I prefer to write the argument out before the call, so that overrides see the form they get from direct callers.

AddSelfArgument does this only when the argument count shows that the child is absent. ArgsBeforeChild says how many positional arguments come before it: 0 for accName and its relatives, 1 for accHelpTopic, accSelect and accNavigate, 4 for accLocation. DISPPARAMS stores arguments in reverse order, so the trailing child goes directly behind any named argument. For obj.accName the caller's cArgs is 0, and the call goes on with cArgs 1 and CHILDID_SELF at index 0. For accLocation with four by-reference integers, those move to indexes 1 to 4 and the child takes index 0.

A property put is slightly different. Setting accName without a child arrives with cArgs 1 and one named argument, DISPID_PROPERTYPUT, at index 0. The named value has to stay first, so CHILDID_SELF goes to index 1. Calls that use other named arguments pass through untouched, because their positions don't tell which parameter is missing. The local array has six elements, which covers the worst count the test lets through: four positional arguments, a named value and the added child. The variants are copied shallowly, which is safe because the caller keeps ownership of its arguments for the whole call.

Adding an argument shifts the caller's positional ones by one, and puArgErr reports an index into that array. If accSelect is called with a single argument that can't become a long, the bad value sits at index 1 of the rebuilt array, while the caller knows it as index 0. Invoke therefore subtracts one for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND when the index lies behind the inserted child. An index in front of the child, such as the value of a put, stays as it is.

Disconnection needs its own test in Invoke. The forwarding methods already return RPC_E_DISCONNECTED once the window pointer is null, but ITypeInfo::Invoke may translate a method's failure into DISP_E_EXCEPTION, and the client would then have to dig the reason out of the EXCEPINFO. Testing m_pWnd before the type information is used gives late-bound clients the same plain answer that direct callers get. Resolving names and reading type information don't touch the window, so they keep working on a disconnected proxy. The comments on the class and on Disconnect should say this precisely.

Direct callers are unaffected, because none of the forwarding methods change. The missing-child rule lives in the Invoke path alone, so a C++ client that passes an unusual variant gets exactly what it gets now. GetIDsOfNames and Invoke also check that the reserved interface id is IID_NULL and answer DISP_E_UNKNOWNINTERFACE otherwise, as the IDispatch contract requires.

A test should use a window class that overrides get_accName and records the child it receives. It should resolve "accName", invoke it with no argument and with an explicit VT_I4 child, and check the returned string and the recorded child each time. It should also set accName without a child, call accLocation with four by-reference longs, check the error index of a bad accSelect argument, and see RPC_E_DISCONNECTED from Invoke after the window is destroyed while the client still holds its reference. A check that still expects a type information count of 0 or E_NOTIMPL from these methods would describe the old contract, so existing tests have to be searched for that.

@@ -1,11 +1,82 @@
 // Active Accessibility of windows: the IAccessible a window hands out for WM_GETOBJECT, whose calls reach
 // the window's virtual accessibility operations, and their defaults through the system's standard object.
+// Automation clients make the same calls by name, through the system's type library for IAccessible.
 #include "afxwinimpl_.h"
 
 namespace {
 
+// Reads the description of IAccessible from the system's accessibility type library. On success the
+// caller owns the reference in *ppTypeInfo.
+HRESULT LoadAccessibleTypeInfo(ITypeInfo** ppTypeInfo)
+{
+    ITypeLib* pTypeLib = NULL;
+    HRESULT hr = ::LoadRegTypeLib(LIBID_Accessibility, 1, 0, LOCALE_NEUTRAL, &pTypeLib);
+    if (FAILED(hr))
+        return hr;
+    hr = pTypeLib->GetTypeInfoOfGuid(IID_IAccessible, ppTypeInfo);
+    // The type information keeps its library alive, so this reference isn't needed any longer.
+    pTypeLib->Release();
+    return hr;
+}
+
+// How many positional arguments stand before the optional child argument of a member; -1 for a
+// member without one.
+int ArgsBeforeChild(DISPID dispid)
+{
+    switch (dispid) {
+    case DISPID_ACC_NAME:
+    case DISPID_ACC_VALUE:
+    case DISPID_ACC_DESCRIPTION:
+    case DISPID_ACC_ROLE:
+    case DISPID_ACC_STATE:
+    case DISPID_ACC_HELP:
+    case DISPID_ACC_KEYBOARDSHORTCUT:
+    case DISPID_ACC_DEFAULTACTION:
+    case DISPID_ACC_DODEFAULTACTION:
+        return 0;
+    case DISPID_ACC_HELPTOPIC:
+    case DISPID_ACC_SELECT:
+    case DISPID_ACC_NAVIGATE:
+        return 1;
+    case DISPID_ACC_LOCATION:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// The longest call AddSelfArgument can build: four positional arguments, the named value of a
+// property put and the child.
+const UINT ACC_MAX_ARGS = 6;
+
+// An automation client may leave the child out, as in obj.accName, and means the object itself. For
+// such a call this builds in params the same call with CHILDID_SELF written out, so the window sees
+// what a direct caller passes. FALSE when there is nothing to add.
+BOOL AddSelfArgument(DISPID dispid, WORD wFlags, const DISPPARAMS& given, VARIANT (&rgvarg)[ACC_MAX_ARGS],
+                     DISPPARAMS& params)
+{
+    int nBefore = ArgsBeforeChild(dispid);
+    // The new value of a property put is the one named argument accepted here; with other names the
+    // count doesn't tell which argument is missing.
+    UINT nNamed = (wFlags & DISPATCH_PROPERTYPUT) != 0 ? 1 : 0;
+    if (nBefore < 0 || given.cNamedArgs != nNamed || given.cArgs != nNamed + (UINT)nBefore)
+        return FALSE;
+    if (nNamed != 0 && given.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+        return FALSE;
+    // Arguments are stored last one first, behind the named ones, so the child goes to index nNamed.
+    for (UINT i = 0; i < given.cArgs; i++)
+        rgvarg[i < nNamed ? i : i + 1] = given.rgvarg[i];
+    ::VariantInit(&rgvarg[nNamed]);
+    V_VT(&rgvarg[nNamed]) = VT_I4;
+    V_I4(&rgvarg[nNamed]) = CHILDID_SELF;
+    params = given;
+    params.rgvarg = rgvarg;
+    params.cArgs = given.cArgs + 1;
+    return TRUE;
+}
+
 // The IAccessible of one window. The window holds one reference; clients hold theirs. When the window
-// goes, the link is cut and every call answers "disconnected".
+// goes, the link is cut and every accessibility call, direct or by name, answers "disconnected".
 class CAccessibleProxy : public IAccessible
 {
 public:
@@ -14,8 +85,8 @@
     explicit CAccessibleProxy(CWnd* pWnd) : m_pWnd(pWnd) {}
 
     // Clearing the pointer leaves the proxy itself alive for clients that still hold references;
-    // from then on the forwarding methods return RPC_E_DISCONNECTED instead of touching the
-    // window.
+    // from then on the forwarding methods and Invoke return RPC_E_DISCONNECTED instead of touching
+    // the window.
     void Disconnect() { m_pWnd = NULL; }
 
     STDMETHOD(QueryInterface)(REFIID iid, void** ppv) override
@@ -45,28 +116,63 @@
         return (ULONG)nRef;
     }
 
-    // No type information: clients use the IAccessible methods directly.
+    // The type information is the system's description of IAccessible, so a client that binds by name
+    // reaches the same methods as a direct caller. The count is 0 when it can't be loaded.
     STDMETHOD(GetTypeInfoCount)(UINT* pctinfo) override
     {
         if (pctinfo == NULL)
             return E_POINTER;
-        *pctinfo = 0;
+        *pctinfo = SUCCEEDED(EnsureTypeInfo()) ? 1 : 0;
         return S_OK;
     }
-    STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo** ppTInfo) override
-    {
-        // The out pointer is cleared even though the call fails, so a caller that ignores the
-        // result doesn't use a stale pointer.
-        if (ppTInfo != NULL)
-            *ppTInfo = NULL;
-        return E_NOTIMPL;
-    }
-    // Late binding by name is refused here and in Invoke, which matches the type information count
-    // of zero.
-    STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    STDMETHOD(Invoke)(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        return E_NOTIMPL;
+    STDMETHOD(GetTypeInfo)(UINT iTInfo, LCID, ITypeInfo** ppTInfo) override
+    {
+        if (ppTInfo == NULL)
+            return E_POINTER;
+        // The out pointer is cleared before anything can fail, so a caller that ignores the result
+        // doesn't use a stale pointer.
+        *ppTInfo = NULL;
+        if (iTInfo != 0)
+            return DISP_E_BADINDEX;
+        HRESULT hr = EnsureTypeInfo();
+        if (FAILED(hr))
+            return hr;
+        m_pTypeInfo->AddRef();
+        *ppTInfo = m_pTypeInfo;
+        return S_OK;
+    }
+    // Names are resolved without the window, so this works on a disconnected proxy too.
+    STDMETHOD(GetIDsOfNames)(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) override
+    {
+        if (!IsEqualIID(riid, IID_NULL))
+            return DISP_E_UNKNOWNINTERFACE;
+        HRESULT hr = EnsureTypeInfo();
+        return SUCCEEDED(hr) ? m_pTypeInfo->GetIDsOfNames(rgszNames, cNames, rgDispId) : hr;
+    }
+    STDMETHOD(Invoke)(DISPID dispid, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pParams, VARIANT* pvarResult,
+                      EXCEPINFO* pExcepInfo, UINT* puArgErr) override
+    {
+        if (!IsEqualIID(riid, IID_NULL))
+            return DISP_E_UNKNOWNINTERFACE;
+        // Tested here as well as in the forwarding methods, because ITypeInfo::Invoke may turn their
+        // failure into DISP_E_EXCEPTION.
+        if (m_pWnd == NULL)
+            return RPC_E_DISCONNECTED;
+        if (pParams == NULL)
+            return E_POINTER;
+        HRESULT hr = EnsureTypeInfo();
+        if (FAILED(hr))
+            return hr;
+        VARIANT rgvarg[ACC_MAX_ARGS];
+        DISPPARAMS params;
+        BOOL bAdded = AddSelfArgument(dispid, wFlags, *pParams, rgvarg, params);
+        hr = m_pTypeInfo->Invoke(static_cast<IAccessible*>(this), dispid, wFlags, bAdded ? &params : pParams,
+                                 pvarResult, pExcepInfo, puArgErr);
+        // The added child moved the arguments behind it up by one; the caller gets its own index.
+        if (bAdded && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && puArgErr != NULL &&
+            *puArgErr > params.cNamedArgs)
+            --*puArgErr;
+        return hr;
     }
 
 // The expansion returns on both paths, so it has to be the last thing in a method body. On a
@@ -144,12 +250,20 @@
 private:
     // The destructor is private so that code outside the class can't delete the proxy or put it on
     // the stack; its life ends in Release when the count reaches zero.
-    virtual ~CAccessibleProxy() = default;
+    virtual ~CAccessibleProxy()
+    {
+        if (m_pTypeInfo != NULL)
+            m_pTypeInfo->Release();
+    }
+
+    // Loads the type information on first use. A failure isn't kept, so the next call tries again.
+    HRESULT EnsureTypeInfo() { return m_pTypeInfo != NULL ? S_OK : LoadAccessibleTypeInfo(&m_pTypeInfo); }
 
     // The count starts at 1 for the window's own reference, so CreateAccessibleProxy stores the
     // new object without an AddRef.
     LONG m_nRef = 1;
     CWnd* m_pWnd;
+    ITypeInfo* m_pTypeInfo = NULL;
 };
 
 } // namespace
